The serial port's timed waits do not follow real time or what the line is doing. Closing gives queued output about half a second, then restores the old settings, so at 9600 bit/s the tail of a long transmission can go out at the wrong rate. A write judges a stalled line by counting poll rounds, so signals can fail it early, and a driver that announces room but takes nothing loops it forever. A wait for input can last twice as long as asked after a hang-up, even with bytes waiting. Slow lines should be told from stalled ones, closing may take up to about five seconds while output moves, and waits should keep to their limits.

I start with the close, because that is where data can be damaged. `RestoreSettings` polls `TIOCOUTQ` in rounds of 2 ms, stops when `waitedMs` reaches 500, and then calls `tcsetattr` with `TCSANOW` and `saved_`. `TCSANOW` does not wait for output, so whatever the driver still holds leaves the port with the settings from before the open. The comment justifies the bound with a far end that stopped reading, but the loop never checks whether the queue is moving.

Numbers make this concrete. At 9600 bit/s in 8N1 a byte takes 10 bits, so the line carries 960 bytes per second. With 2000 bytes queued, the output needs about 2.1 seconds. The present loop gives up after a nominal 500 ms, when about 480 bytes have gone, and the remaining 1520 or so are sent at whatever rate `saved_` holds. The line is healthy in this case and is merely slower than the fixed budget.

`Write` has the opposite kind of trouble. Its `idleMs` is not a measured time. It grows by 50 whenever `poll` returns 0 or less, and a return of -1 with `EINTR` counts the same as a full timeout. A process that takes frequent signals, for example from an interval timer, can therefore collect 100 such rounds in much less than 5 seconds and report a failure on a line that is only busy.

The same counter also misses a real stall. If `poll` reports `POLLOUT` but the next `write` still returns `EAGAIN`, then `r` is positive and `idleMs` does not change. The loop then neither sleeps nor approaches its limit, so it spins at full speed for as long as the driver behaves that way. A driver whose idea of free room differs between the two calls is enough to cause it.

`WaitReadable` overshoots. When `poll` reports a hang-up, it sleeps for the full `ms`, regardless of how long `poll` has already waited. With `ms` at 1000 and a hang-up after 900 ms, the call takes 1900 ms, although the interface promises at most `ms`. It also sleeps when the hang-up arrives together with `POLLIN`, so the last bytes from a device lie unread for the whole wait.

All three faults come from waits that count rounds or assume durations instead of measuring them. I therefore want one small `Stopwatch` on `std::chrono::steady_clock`, which a change of the system time does not move, and one `OutputProgress` that knows how long the output has stood still. The second class is what separates slow from stalled: it restarts its clock when the driver accepts bytes, or when a look at `TIOCOUTQ` shows a shorter queue than the look before.

I considered `tcdrain`, or `TCSADRAIN` in the restoring call, and decided against both. They wait for the output without any limit of ours, so a far end that holds the line by flow control could block the close. Simply raising 500 to a larger number would make every stalled line pay the longer wait. Watching the queue keeps the short limit for a line that does not move and gives more time only to one that does.

A healthy queue need not shrink byte by byte. A UART driver may refill its FIFO in blocks and a USB adapter sends packets, so at low rates the count can rest for a while between two steps. At 300 bit/s, 16 bytes take about 533 ms, which already exceeds 500. `StallLimitMs` therefore takes the larger of the base limit and the time that 128 bytes need on the line. At 300 that gives 4266 ms, while at 9600 the 128 bytes need only 133 ms, so the base limits of 500 and 5000 apply unchanged. This is why the port has to remember its bit rate. `Open` stores it after rejecting rates of 0 and below, and the member starts at 9600, so the division is always safe.

The close still needs an overall bound, because a very slow line with a full queue could keep moving for minutes. I set it at 5000 ms. A queue of 4096 bytes at 9600 bit/s takes about 4.3 seconds and fits. At 1200 bit/s only about 600 bytes get out within that time, so a longer queue there is still cut off, though much later than today. The visible price is that closing a port with much queued output can now take up to about five seconds instead of half a second. I accept that for output that arrives intact.

In `Write`, the order of the steps matters. The loop tries `write` first, then looks at the queue, and only then decides whether the line has stalled. If the process was stopped for ten seconds and continues, the elapsed time alone would look like a stall, but the fresh write attempt or a shorter queue restarts the clock before any verdict. To stop the spinning, I remember that `poll` has promised room, and if the following `write` still takes nothing, the loop pauses for 2 ms before it polls again. Such a driver now leads to `false` after the stall limit instead of an endless loop. A write that is accepted in one piece makes no additional `ioctl` call.

In `WaitReadable`, I call `TakeIn` when a hang-up is reported. If that yields bytes, the method returns at once so that the caller can read them. Otherwise it sleeps only for what is left of `ms`, which is about 100 ms in the example above. Sleeping the remainder keeps the protection against a caller that loops on a dead line. A line error found by `TakeIn` here stays in `markedError_`, which should reach the caller through the next `Pending`.

I deliberately do not restart the `poll` in `WaitReadable` after `EINTR`. The contract says at most `ms`, so an early return is allowed, and callers may depend on a signal such as an interrupt from the keyboard ending the wait promptly. `WaitForInput` in the operator interface passes straight through to this method, so a change there would reach every caller that uses the default. The output loops are different, because their time limits decide whether data counts as lost.

When `TIOCOUTQ` fails or reports nothing, `Look` returns 0. The drain then ends immediately, exactly as the present loop breaks in that case. In `Write`, such a driver simply never shows a shrinking queue, so only accepted bytes count as progress, which is the rule that `idleMs` follows today. A pseudo-terminal probably falls into this group, so tests that close one should not become slower.

Tests can use a pseudo-terminal for most of this. One should fill it without reading the far end and check that `Write` returns `false` after about 5 seconds, also while a timer delivers signals every few milliseconds. Another should write bytes at the far end, close it, and check that `WaitReadable(1000)` returns promptly and `Read` delivers them. A third should close the far end partway through a wait and check that the total stays near the requested time. The drain at close depends on a driver that reports its queue, so it needs a real adapter at a low rate, with the received bytes compared at the other end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +61,61 @@
     }
 }
 
+// How long the output may stand still before the line counts as stalled: during
+// a write, and for what is still queued at close.
+constexpr int kWriteStallMs = 5000;
+constexpr int kDrainStallMs = 500;
+// The most a close waits for queued output, even when it keeps moving.
+constexpr int kDrainLimitMs = 5000;
+// One wait for room in the driver's queue, and the pause between two looks at it.
+constexpr int kOutputPollMs = 50;
+constexpr int kOutputPauseMs = 2;
+
+// Real time since its start, on a clock that setting the system time does not move.
+class Stopwatch {
+public:
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+    int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // What is left of a wait of totalMs; 0 once it is over.
+    int LeftOf(int totalMs) const {
+        return static_cast<int>(std::max<int64_t>(0, totalMs - ElapsedMs()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells a slow line from a stalled one: output makes progress when the driver
+// takes bytes or when its queue has become shorter since the last look.
+class OutputProgress {
+public:
+    explicit OutputProgress(int fd) : fd_(fd) {}
+
+    // Looks at the driver's queue. Returns the bytes it still holds, 0 when the
+    // driver does not tell.
+    int Look() {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+        if (queued < queued_) still_.Restart();
+        queued_ = queued;
+        return queued;
+    }
+    // The driver took bytes; how long its queue is now, the next look finds out.
+    void Accepted() {
+        queued_ = 0;
+        still_.Restart();
+    }
+    bool StoodStillFor(int ms) const { return still_.ElapsedMs() >= ms; }
+
+private:
+    int fd_;
+    int queued_ = 0;   // at the last look
+    Stopwatch still_;  // since the last progress
+};
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override { Close(); }
@@ -83,6 +139,7 @@
         };
         // A rate of 0 would hang up the line (B0) rather than set a rate.
         if (bitRate <= 0) return fail(PortOpenFailure::WriteSettings, EINVAL);
+        bitRate_ = bitRate;
         fd_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return fail(PortOpenFailure::OpenDevice, errno);
         if (!isatty(fd_)) return fail(PortOpenFailure::OpenDevice, ENOTTY);
@@ -195,22 +252,27 @@
     bool Write(const uint8_t* buf, int count) override {
         if (fd_ < 0) return false;
         int done = 0;
-        int idleMs = 0;
+        bool roomPromised = false;  // the last poll() announced room
+        OutputProgress progress(fd_);
         while (done < count) {
             ssize_t w = ::write(fd_, buf + done, static_cast<size_t>(count - done));
             if (w > 0) {
                 done += static_cast<int>(w);
-                idleMs = 0;
+                roomPromised = false;
+                progress.Accepted();
                 continue;
             }
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
             // The driver's output queue is full: wait for room, but not forever
             // (a line whose far end stopped reading).
+            progress.Look();
+            if (progress.StoodStillFor(StallLimitMs(kWriteStallMs))) return false;
+            // Room was announced and yet nothing taken: do not spin on it.
+            if (roomPromised) Sleep(kOutputPauseMs);
             pollfd p{fd_, POLLOUT, 0};
-            int r = ::poll(&p, 1, 50);
-            if (r <= 0) idleMs += 50;
-            else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-            if (idleMs >= 5000) return false;
+            int r = ::poll(&p, 1, kOutputPollMs);
+            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+            roomPromised = r > 0;
         }
         return true;
     }
@@ -221,10 +283,15 @@
             Sleep(ms);
             return;
         }
+        Stopwatch waited;
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, ms);
-        // A hang-up makes poll return at once; do not spin on it.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) Sleep(ms);
+        if (r <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+        // The device may have left bytes behind: those end the wait. Without
+        // any, the rest of it is slept, for a hang-up makes poll return at once
+        // and the caller must not spin on it.
+        TakeIn();
+        if (head_ == received_.size()) Sleep(waited.LeftOf(ms));
     }
 
     int ReadableDescriptor() const override { return head_ < received_.size() || hungUp_ ? -1 : fd_; }
@@ -258,17 +325,29 @@
         }
     }
 
-    // The settings the line had before the open. Output still on its way goes
-    // out first, for a bounded time (a line whose far end stopped reading
-    // never drains).
+    // How long the output may stand still: baseMs, or on a slow line the time
+    // of 128 bytes (10 bits each), since drivers hand bytes on in blocks and
+    // their queue does not shrink in between.
+    int StallLimitMs(int baseMs) const { return std::max(baseMs, 128 * 10 * 1000 / bitRate_); }
+
+    // Lets output still on its way go out while it keeps moving, for a bounded
+    // time (a line whose far end stopped reading never drains).
+    void DrainOutput() {
+        const int stallMs = StallLimitMs(kDrainStallMs);
+        Stopwatch total;
+        OutputProgress progress(fd_);
+        while (!hungUp_ && progress.Look() > 0) {
+            if (progress.StoodStillFor(stallMs) || total.ElapsedMs() >= kDrainLimitMs) return;
+            Sleep(kOutputPauseMs);
+        }
+    }
+
+    // The settings the line had before the open. Output goes out first: what
+    // is still queued afterwards would leave at the restored rate.
     void RestoreSettings() {
         if (!restore_) return;
         restore_ = false;
-        for (int waitedMs = 0; waitedMs < 500 && !hungUp_; waitedMs += 2) {
-            int queued = 0;
-            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-            Sleep(2);
-        }
+        DrainOutput();
         ::tcsetattr(fd_, TCSANOW, &saved_);
     }
 
@@ -285,6 +364,7 @@
     }
 
     int fd_ = -1;
+    int bitRate_ = 9600;  // of the last open; never 0
     bool exclusive_ = false;
     bool hungUp_ = false;
     bool hangUpReported_ = false;
